The menu test helpers accept input that cannot do what the caller asks. A click on a very flat or narrow control misses it. A control outside the menu layer, a key code above 255 or below 0, and a level item that does not exist or is scrolled out of view are sent on without complaint, so a test asserting that nothing happens can pass for the wrong reason. Small controls should be hit, and the other cases should fail at the helper with a message saying what was wrong. An item without a time should be identified by its number.

These helpers turn a test's intention into window events, and at present they do so without looking at what they are given. `Click` computes a point from the control's corner, `Key` copies the code into a `WindowEvent`, and `ClickListItem` passes `number - 1` straight to `ItemRect`. When the input is wrong, the event usually lands somewhere harmless. That is the worst outcome for a test fixture, because a check that nothing changed then succeeds although the intended click never took place.

The clearest case is the fixed offset in `Click`. Its comment says the point lies inside the control, but that holds only when the control is more than 3 pixels wide and more than 6 pixels high. Take a control at screen position (100, 200), 40 wide and 4 high. It covers rows 200 to 203, while the present code clicks at (103, 206), below its bottom edge. Whatever lies there receives the click instead, or nothing does.

I want to shorten the offset rather than reject small controls, since a flat control is a perfectly valid target. The offset becomes the smaller of the wanted distance and the last pixel of the control, so the same example is clicked at (103, 203). A control 40 wide and 20 high still gets offsets of 3 and 6, so controls of ordinary size are clicked exactly where they are today.

A size of zero needs separate thought. An auto-sized `TLabel` gets its size from its caption, and `control.h` says such sizes are brought up to date before painting and hit testing. A label that has not been through either can therefore still report a `Width` of 0 when `Click` reads it. Shortening to `size - 1` would give an offset of -1 and push the point outside the label, so for a size of 0 or less I keep the wanted offset. That leaves such labels with the click they get now. A size that is merely out of date is still trusted, because `UpdateSize` is protected and the helper cannot call it.

A control that does not hang under `Menus.Layer` is a different kind of mistake. Its screen position is relative to some other root, or to nothing at all, yet the present code sends the click to the menu layer regardless. Walking up `Parent()` and comparing the topmost control with the layer detects this, and `std::invalid_argument` suits it, since the argument itself is wrong. The layer has no parent, so passing the layer itself is still accepted.

I considered going further and refusing hidden, disabled or covered controls in `Click`. I decide against it. `control.h` describes a disabled control as letting the mouse fall through to what lies under it, so clicking one is a legitimate way to test that behaviour, and the same goes for a panel that is not showing. Existing tests probably do this somewhere, and a refusal would break them without any fault on their side.

For `Key`, the declaration of `WindowEvent` gives the valid range: 1 to 255, with 0 for keys the game has no code for. The control layer also keeps its key state in arrays of 256 entries. A call such as `Key(300)` therefore describes an event that no window would send, yet today it goes straight to `HandleWindowEvent`. I reject codes below 0 and above 255 with `std::out_of_range`, and let 0 through because the event type documents it. I do not tie `repeat` to an earlier press, since a test may want a repeat on its own.

`ClickListItem` has two separate conditions to check. The first is whether the item exists. With an empty list, `ClickListItem(1)` asks for `ItemRect(0)`, and `ClickListItem(0)` asks for `ItemRect(-1)`; what comes back is up to the list view, and a click follows either way. Comparing `number` with 1 and with `Items.Count()` before calling `ItemRect` settles both, and the message can give the number asked for and the number of items present, which is what someone reading the failure needs.

The second condition is whether the item is in view. A list of 64 levels probably does not fit on its panel, so an item can exist and still lie beyond the list's edge. If the list is 200 high and the item's `Top` is 300, the present click goes to 302 below the list's top, well outside it. I compute the point in the list's own pixels and require it to lie from 0 up to, but not including, `Width` and `Height`. I also reject an empty rectangle, because that is a plausible answer for an item that is not displayed, and clicking 2 pixels from its corner could select a different item. Scrolling automatically would hide the scroll position from the test, so I prefer an error.

`ListTimes` already refuses an item with fewer than two sub-items, because `at(1)` throws. The weakness there is only that the exception does not say which item was short. I catch it and throw another `std::out_of_range` carrying the item's number, counted from 1 as in `ClickListItem`. The exception type stays the same, so a caller that expects it is unaffected, and the times are still read from the second sub-item in list order.

The checks on the layer and the key code, together with the offset calculation, go into small functions beside the other local helpers, so the declarations in the header need not change. The offset uses `std::min`, which requires `<algorithm>`. The introductory comment should also mention that the helpers throw, because a reader deciding how to write a negative test needs to know that. I use exceptions rather than assertions of a test framework because this code already reports a failed temporary folder that way, and it then stays independent of the framework.

A test for this should pin the boundaries. A 4-pixel-high control on the layer should receive its click, and a control without a parent should raise `std::invalid_argument`. Codes 0 and 255 should pass while -1 and 256 throw. For the list, item 0 and the item one past `Count()` should throw, whereas item 1 of a filled, unscrolled list should still be selected as before.

@@ -1,6 +1,9 @@
 /*
  * Builds the main window on test doubles in a new temporary folder, and runs start-up until the
  * menus show. It also provides helpers that click controls, send keys, and read the level list.
+ * The helpers throw when they are given a control off the menu layer, a key code no key has, or a
+ * list item that is missing or out of view. Otherwise the event would go astray, and a test that
+ * checks that nothing happened would pass by mistake.
  * The constructor's order matters: `prepare` writes files before the game exists, so start-up
  * reads them. The tunes get sound after the stored assets load, and before the display comes up
  * and `FormCreate` runs. The destructor deletes the game before the folder, and restores the
@@ -10,6 +13,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "control_fixtures.h"
@@ -24,6 +28,27 @@
   // `mkdtemp` replaces the X's in place, so `pattern` ends up naming the folder it created.
   if (!mkdtemp(pattern.data())) throw std::runtime_error("no temporary folder");
   return pattern;
+}
+
+// A control outside the layer's tree has no place on the frame, so a click meant for it would reach
+// some other control or none.
+void RequireOnLayer(const TControl& control, const ControlLayer& layer) {
+  const TControl* top = &control;
+  while (top->Parent()) top = top->Parent();
+  if (top != &layer) throw std::invalid_argument("the control to click is not on the menu layer");
+}
+
+// `wanted` pixels from the edge of something `size` pixels long, or its last pixel when it is shorter.
+// An auto-sized label may not have its size yet (0); the offset then stays as wanted.
+int InsetWithin(int wanted, int size) {
+  return size > 0 ? std::min(wanted, size - 1) : wanted;
+}
+
+// Window events carry key codes 1..255, and 0 for keys the game has no code for.
+void RequireKeyCode(int key_code) {
+  if (key_code < 0 || key_code > 255) {
+    throw std::out_of_range("no key has the code " + std::to_string(key_code));
+  }
 }
 
 // The tunes come from files beside the program; the tests give each a short quiet loop instead.
@@ -75,11 +100,16 @@
 }
 
 void MenuField::Click(TControl& control) {
-  // Clicks 3 right and 6 down from the control's corner, so the point lands inside the control.
-  ClickAt(game->Menus.Layer, control.ScreenLeft() + 3, control.ScreenTop() + 6);
+  RequireOnLayer(control, game->Menus.Layer);
+  // Clicks 3 right and 6 down from the control's corner, or on the last column or row of a control
+  // that does not reach that far, so the point lands inside the control.
+  const int x = control.ScreenLeft() + InsetWithin(3, control.Width);
+  const int y = control.ScreenTop() + InsetWithin(6, control.Height);
+  ClickAt(game->Menus.Layer, x, y);
 }
 
 void MenuField::Key(int key_code, bool repeat) {
+  RequireKeyCode(key_code);
   WindowEvent event{WindowEvent::Kind::KeyDown};
   event.key_code = key_code;
   event.repeat = repeat;
@@ -88,10 +118,21 @@
 
 void MenuField::ClickListItem(int number) {
   TListView& list = game->Menus.ListView1;
+  const int count = list.Items.Count();
+  if (number < 1 || number > count) {
+    throw std::out_of_range("no list item " + std::to_string(number) + " among " + std::to_string(count));
+  }
   // `number` counts from 1, while `ItemRect` counts from 0. The click lands 2 pixels inside the
   // item.
   const TRect item = list.ItemRect(number - 1);
-  ClickAt(game->Menus.Layer, list.ScreenLeft() + item.Left + 2, list.ScreenTop() + item.Top + 2);
+  const int x = item.Left + 2;
+  const int y = item.Top + 2;
+  // An item scrolled out of view lies beyond the list's edges, where a click would miss the list.
+  const bool in_view = !item.IsEmpty() && x >= 0 && x < list.Width && y >= 0 && y < list.Height;
+  if (!in_view) {
+    throw std::out_of_range("list item " + std::to_string(number) + " is out of view");
+  }
+  ClickAt(game->Menus.Layer, list.ScreenLeft() + x, list.ScreenTop() + y);
 }
 
 std::vector<std::string> MenuField::ListCaptions() {
@@ -104,8 +145,15 @@
 std::vector<std::string> MenuField::ListTimes() {
   std::vector<std::string> times;
   const TListItems& items = game->Menus.ListView1.Items;
-  // `at(1)` throws `std::out_of_range` if an item has fewer than two sub-items.
-  for (int i = 0; i < items.Count(); ++i) times.push_back(items[i]->SubItems.at(1));
+  for (int i = 0; i < items.Count(); ++i) {
+    // `at(1)` throws `std::out_of_range` if an item has fewer than two sub-items. It is thrown anew
+    // with the item's number, counted from 1 as in `ClickListItem`.
+    try {
+      times.push_back(items[i]->SubItems.at(1));
+    } catch (const std::out_of_range&) {
+      throw std::out_of_range("list item " + std::to_string(i + 1) + " has no time");
+    }
+  }
   return times;
 }
 
